The port commands ignore whether a write was taken. `SetPortVal` returns false for a write that was not made, but OPEN CASHDRAWER and Open Port still report done, and after a Stop they say the clean-up went out even when it was refused. A cashier is told the drawer opened when nothing was driven, or is not warned that its coil may still be on. These commands should fail when a port write is refused, naming the port and what it means for the drawer or the chip, and `pulse` should return false. The writes themselves, their order and the timing must stay as they are.

`SetPortVal` and `SetPortValThen` both return a bool, and `PortAccess` documents false as a write that was not made, for instance one beyond port FFFF. In the present code every port write drops that bool. The GPIO set-up loop, the open write, the destructor of `CloseOnExit`, each step of the Open Port sequence and the exit key after a cut all call the function as a plain statement. The status test is stricter, since `statusUnreadable` exists for a read that fails, so the commands are honest about reads and silent about writes.

The cause of the wrong answer is in `pulseWith`. Once it has the bus, its result depends only on `m_wait.waitUntil(closeAt)`: a wait that runs to the end gives `Whole`, and `pulseResult` turns `Whole` into `CommandResult::done()`. Nothing on that path records that a write was refused. Open Port has the same shape: its lambda reaches `CommandResult::done()` after the loop whatever the ports answered.

Take a model named "Alpha" with open port 0x48F and Sleep 200, on ports that refuse the open write. Today the thread waits its 200 ms, `pulseWith` returns `Whole`, and drawer 1 is reported as done. With the change, the same call still waits and still sends the close value, but the result is failed with the message: The open value could not be written to port 0x48F, so the drawer of "Alpha" was not opened.

Three kinds of write need different wording, because a refusal means something different for each. A refused open value means the drawer was not opened. A refused close value after a good open value is the serious one, because the drawer may still be driven, so its second paragraph says to disconnect the power. A refused set-up write leaves the result uncertain, and the message says the drawer may not have opened. I therefore keep the first refused write separately for each purpose instead of one flag for the whole pulse.

The order in which these are checked matters. If the open write was refused, a refused close value is harmless, because nothing was driven, so the open refusal is reported first. If the open value went out, the close refusal comes next, ahead of any set-up refusal, because it is the one the user has to act on. The set-up refusal is reported only when both the open and the close value were taken.

The close value is the awkward part. `CloseOnExit` writes it in its destructor, which runs after the return value has been built, so a refusal there could never reach the result. I give the class a way to write the value early and have the destructor do the same only when that has not happened yet. The normal path then writes the close value explicitly and can look at the answer, while an exception between the open write and the close still gets the close value from the destructor. The value goes out once on the normal path, never twice.

For a stopped pulse the moment of the close value must not move. The held time is computed from `m_wait.now()` before the close write today, and it stays before it. The text of the failure is put together only after the close value is out, so composing a message cannot lengthen a pulse.

I considered abandoning the pulse at the first refused write. That would change what reaches the hardware, and the interface does not promise that every false means the pins are untouched. The sequence as it stands is known to end with a close value, so I keep it: the same writes in the same order with the same wait, and only the report changes. The cost is a wait that may be useless after a refused open write, but it is bounded by the pulse limit that `pulseWith` checks at its start, and a stop still ends it. The same choice for Open Port means the steps after a refused one are still sent, as they are now.

The header stays as it is, so the result has to travel through what `pulseWith` already has. Its `CommandResult*` parameter carries the reason for a pulse that did not get the bus, and it can carry the reason for a refused write equally well. I call it `failure` in the definitions, because it no longer means only that the pulse did not run. `PulseEnd::Kind` keeps describing how the wait ended, so `Whole` and `Stopped` still mean what they did.

`pulseResult` then has to let the failure win. `portPulseStopped` is the report of a pulse whose close value was written, and that must not be shown when the write was refused. When both a stop and a refusal happen, I return the refusal and set `stoppedAfter` to the held time, so `stopped()` still answers true. The busy case of `runIfBusFree` is not disturbed: it asks for `NotRun` together with `busy`, and a refused write never produces `NotRun`.

`pulse` currently returns true whenever the wait ran whole. It will return false when a write was refused and put the reason in `*notRun` when the caller gave one. The header lists the cases in which it returns false, and a refused write is one more of the same sort: the pulse was not carried out as asked. The pulse accuracy benchmark ignores the return value, so it is not affected.

Open Port needs one extra case. After a cut it writes 0xAA to port 0x2E to take the chip out of configuration mode and then returns `openPortStopped`. If that key is refused, the result will be failed with "The Open Port sequence is incomplete: 0xAA could not be written to port 0x2E.", a warning that the chip may still be in its configuration mode, and the time after which it was stopped. If the very first step is refused in an uncut run, the same sentence names 0x87 and port 0x2E, where the command reports done today.

A refusal often has a simple reason behind it, such as port access that was never started or a missing privilege. `startFailure()` and `describe` already give a sentence on that with advice, so I append it as detail when the back end reports a failure and leave it out for `None`. The new sentences go through `QCoreApplication::translate` like the others. They will appear in English until the translation files have entries for them, which is a separate step.

Tests should use a port fake that refuses chosen writes. They should pin the failed status and the port named for a refused set-up, open and close value, the precedence when the open and close values are both refused, and `stoppedAfter` when a cancel and a refused close value coincide. They should also compare the list of attempted writes with the list from a run where everything is taken, so that the unchanged sequence is held in place. For Open Port, one case should refuse an ordinary step and one should refuse only the exit key after a cut. Any existing fake that returns false from `SetPortVal` without meaning it has to be checked, since the commands will now believe it.

@@ -43,19 +43,68 @@
 // opens it on, written to the index port.
 constexpr OpenPortStep kExitConfigurationMode{0x2E, 0xAA, 0};
 
-// Writes the close value when it goes out of scope, whatever the way out.
+// Port writes of a command, with the first one that the ports did not take:
+// a command that lost a write has not done what was asked, and must say so.
+class CheckedWrites {
+public:
+    explicit CheckedWrites(PortAccess& ports) : m_ports(ports) {}
+
+    // False when the port did not take the value.
+    bool put(std::uint16_t port, std::uint16_t value)
+    {
+        return note(port, value, m_ports.SetPortVal(port, value, kWriteWidth));
+    }
+    // The same, with justWritten told as SetPortValThen tells it.
+    bool putThen(std::uint16_t port, std::uint16_t value, const std::function<void()>& justWritten)
+    {
+        return note(port, value, m_ports.SetPortValThen(port, value, kWriteWidth, justWritten));
+    }
+    const std::optional<PortWrite>& firstRefused() const { return m_refused; }
+
+private:
+    bool note(std::uint16_t port, std::uint16_t value, bool taken)
+    {
+        if (!taken && !m_refused)
+            m_refused = PortWrite{port, value};
+        return taken;
+    }
+
+    PortAccess& m_ports;
+    std::optional<PortWrite> m_refused;
+};
+
+// The writes of one pulse, kept apart by purpose: what a refused one means
+// for the drawer depends on it.
+struct PulseWrites {
+    explicit PulseWrites(PortAccess& ports) : setUp(ports), open(ports), close(ports) {}
+    CheckedWrites setUp;
+    CheckedWrites open;
+    CheckedWrites close;
+};
+
+// Writes the close value when told to, or else when it goes out of scope,
+// whatever the way out; once in all.
 class CloseOnExit {
 public:
-    CloseOnExit(PortAccess& ports, std::uint16_t port, std::uint16_t closeValue)
-        : m_ports(ports), m_port(port), m_close(closeValue) {}
-    ~CloseOnExit() { m_ports.SetPortVal(m_port, m_close, kWriteWidth); }
+    CloseOnExit(CheckedWrites& writes, std::uint16_t port, std::uint16_t closeValue)
+        : m_writes(writes), m_port(port), m_close(closeValue) {}
+    ~CloseOnExit() { writeNow(); }
     CloseOnExit(const CloseOnExit&) = delete;
     CloseOnExit& operator=(const CloseOnExit&) = delete;
 
+    void writeNow()
+    {
+        if (m_written)
+            return;
+        m_writes.put(m_port, m_close);
+        m_written = true;
+    }
+
 private:
-    PortAccess& m_ports;
+    CheckedWrites& m_writes;
     std::uint16_t m_port;
     std::uint16_t m_close;
+    bool m_written = false;
 };
 
 // Tells the pulse listener (if any) that a pulse begins, and that it has
@@ -100,6 +149,73 @@
     return ms;
 }
 
+// Why the ports take no writes, with what to do about it, when the back end
+// knows: access to them was not started. Empty otherwise.
+QString portsHint(const PortAccess& ports)
+{
+    const PortStartFailure failure = ports.startFailure();
+    return failure == PortStartFailure::None ? QString() : describe(failure);
+}
+
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
+}
+
+// What a pulse with a refused write reports; nullopt when every write was
+// taken. A refused open value comes first (nothing was driven, so the close
+// value does not matter), then a refused close value (the drawer may still
+// be driven), then the set-up.
+std::optional<CommandResult> pulseWriteProblem(const DrawerModel& model, const PulseWrites& writes,
+                                               const PortAccess& ports)
+{
+    if (const std::optional<PortWrite>& open = writes.open.firstRefused()) {
+        return CommandResult::failed(
+            QCoreApplication::translate(
+                "DrawerCommands",
+                "The open value could not be written to port 0x%1, so the drawer of \"%2\" was not opened.")
+                .arg(hexUpper(open->port), model.name),
+            portsHint(ports));
+    }
+    if (const std::optional<PortWrite>& close = writes.close.firstRefused()) {
+        return CommandResult::failed(
+            QCoreApplication::translate(
+                "DrawerCommands",
+                "The close value could not be written to port 0x%1: the drawer of \"%2\" may still be driven.")
+                .arg(hexUpper(close->port), model.name),
+            withHint(QCoreApplication::translate("DrawerCommands",
+                                                 "If the drawer stays driven, disconnect its power: its solenoid "
+                                                 "is built for a short pulse only."),
+                     portsHint(ports)));
+    }
+    if (const std::optional<PortWrite>& setUp = writes.setUp.firstRefused()) {
+        return CommandResult::failed(
+            QCoreApplication::translate(
+                "DrawerCommands",
+                "The GPIO set-up could not be written to port 0x%1, so the drawer of \"%2\" may not have opened.")
+                .arg(hexUpper(setUp->port), model.name),
+            portsHint(ports));
+    }
+    return std::nullopt;
+}
+
+// What the Open Port sequence reports when a write was refused. exitRefused:
+// it was cut short, and the key that ends the configuration mode was refused.
+CommandResult openPortWriteProblem(const PortWrite& refused, bool exitRefused, const PortAccess& ports)
+{
+    QString detail = portsHint(ports);
+    if (exitRefused) {
+        detail = withHint(QCoreApplication::translate("DrawerCommands",
+                                                      "The chip may still be in its configuration mode."),
+                          detail);
+    }
+    return CommandResult::failed(
+        QCoreApplication::translate("DrawerCommands",
+                                    "The Open Port sequence is incomplete: 0x%1 could not be written to port 0x%2.")
+            .arg(hexUpper(refused.value), hexUpper(refused.port)),
+        detail);
+}
+
 // What Stop does to a serial drawer while its command waits.
 QString serialDrawerStopEffect(const DrawerModel& model, bool opens)
 {
@@ -187,11 +303,20 @@
 
 bool DrawerCommands::pulse(const DrawerModel& model, std::uint16_t openValue, CommandResult* notRun)
 {
-    return pulseWith(model, openValue, BusWait::Bounded, notRun, nullptr).kind == PulseEnd::Kind::Whole;
-}
-
+    CommandResult failure;
+    const PulseEnd end = pulseWith(model, openValue, BusWait::Bounded, &failure, nullptr);
+    if (failure.ok())
+        return end.kind == PulseEnd::Kind::Whole;
+    if (notRun)
+        *notRun = failure;
+    return false;
+}
+
+// *failure: why the pulse did not get its turn, or which of its writes was
+// refused. A refused write changes neither the other writes nor the wait, so
+// the end returned still tells how the wait ended.
 DrawerCommands::PulseEnd DrawerCommands::pulseWith(const DrawerModel& model, std::uint16_t openValue, BusWait how,
-                                                   CommandResult* notRun, bool* busy)
+                                                   CommandResult* failure, bool* busy)
 {
     // The callers refuse such a model with a message first; this is the last
     // guard, before the first write of any kind.
@@ -199,47 +324,57 @@
         return {};
     // From before the first set-up write until after the close value, no
     // other command's writes come between.
-    const std::optional<PortBusHold> turn = takeBus(how, notRun, busy);
+    const std::optional<PortBusHold> turn = takeBus(how, failure, busy);
     if (!turn)
         return {};
     // Declared after the turn, so "ended" is told after the close value is
     // out and before another command may write.
     const PulseNotice notice(m_pulseListener);
+    PulseWrites writes(m_ports);
     if (model.useGpio != 0) {
         for (const PortWrite& w : gpioSetupWrites(model.gpioInit))
-            m_ports.SetPortVal(w.port, w.value, kWriteWidth);
+            writes.setUp.put(w.port, w.value);
     }
     // A stop signal during the pulse is held back until the close value is out.
     StopSignalDeferral deferStop;
     // Ctrl-Z, a reader gone or not reading: none reaches the pulse (see TimedSection).
     const TimedSection timed;
     // Armed before the open write: whatever way out, the close value follows.
-    CloseOnExit close(m_ports, model.openAddr, model.closeValue);
+    CloseOnExit close(writes.close, model.openAddr, model.closeValue);
     // The pulse is timed from the moment the open value is out: whatever
     // holds the thread up before the wait begins (a monitor told) must not
     // lengthen it.
     Wait::TimePoint closeAt;
-    m_ports.SetPortValThen(model.openAddr, openValue, kWriteWidth,
-                           [&] { closeAt = m_wait.now() + std::chrono::milliseconds(model.sleepMs); });
-    if (m_wait.waitUntil(closeAt))
-        return {PulseEnd::Kind::Whole};
-    // Cut short: the close value follows at once (as close goes out of
-    // scope); the drawer was driven from the open write until now.
-    const Wait::TimePoint openedAt = closeAt - std::chrono::milliseconds(model.sleepMs);
-    return {PulseEnd::Kind::Stopped, heldFor(openedAt, m_wait.now())};
-}
-
-CommandResult DrawerCommands::pulseResult(const PulseEnd& end, int drawer, const CommandResult& notRun)
-{
-    switch (end.kind) {
-    case PulseEnd::Kind::Whole:
-        return CommandResult::done();
-    case PulseEnd::Kind::Stopped:
-        return portPulseStopped(drawer, end.heldFor);
-    case PulseEnd::Kind::NotRun:
-        break;
-    }
-    return notRun;
+    writes.open.putThen(model.openAddr, openValue,
+                        [&] { closeAt = m_wait.now() + std::chrono::milliseconds(model.sleepMs); });
+    PulseEnd end{PulseEnd::Kind::Whole};
+    if (!m_wait.waitUntil(closeAt)) {
+        // Cut short: the close value follows at once; the drawer was driven
+        // from the open write until now.
+        const Wait::TimePoint openedAt = closeAt - std::chrono::milliseconds(model.sleepMs);
+        end = {PulseEnd::Kind::Stopped, heldFor(openedAt, m_wait.now())};
+    }
+    // Written here, not on the way out, so that its refusal is reported too.
+    close.writeNow();
+    if (failure) {
+        if (const std::optional<CommandResult> problem = pulseWriteProblem(model, writes, m_ports))
+            *failure = *problem;
+    }
+    return end;
+}
+
+CommandResult DrawerCommands::pulseResult(const PulseEnd& end, int drawer, const CommandResult& failure)
+{
+    const bool stopped = end.kind == PulseEnd::Kind::Stopped;
+    // Not run, or a write refused. The latter outranks a stop, whose report
+    // says that the close value was written.
+    if (!failure.ok()) {
+        CommandResult result = failure;
+        if (stopped)
+            result.stoppedAfter = end.heldFor;
+        return result;
+    }
+    return stopped ? portPulseStopped(drawer, end.heldFor) : CommandResult::done();
 }
 
 CommandResult DrawerCommands::runNow(const PreparedCommand& command)
@@ -277,13 +412,13 @@
         command.runIfBusFree = [this, model = *m, drawer]() -> std::optional<CommandResult> {
             if (const CommandResult refusal = openRefusal(model); !refusal.ok())
                 return refusal;
-            CommandResult notRun;
+            CommandResult failure;
             bool busy = false;
             const PulseEnd end =
-                pulseWith(model, drawer == 2 ? model.open2Value : model.open1Value, BusWait::NoWait, &notRun, &busy);
+                pulseWith(model, drawer == 2 ? model.open2Value : model.open1Value, BusWait::NoWait, &failure, &busy);
             if (end.kind == PulseEnd::Kind::NotRun && busy)
                 return std::nullopt;
-            return pulseResult(end, drawer, notRun);
+            return pulseResult(end, drawer, failure);
         };
     }
     return command;
@@ -313,10 +448,10 @@
         return refusal;
     if (usesPrinter(model))
         return m_printer.open(model, drawer);
-    CommandResult notRun;
+    CommandResult failure;
     const PulseEnd end =
-        pulseWith(model, drawer == 2 ? model.open2Value : model.open1Value, BusWait::Bounded, &notRun, nullptr);
-    return pulseResult(end, drawer, notRun);
+        pulseWith(model, drawer == 2 ? model.open2Value : model.open1Value, BusWait::Bounded, &failure, nullptr);
+    return pulseResult(end, drawer, failure);
 }
 
 PreparedCommand DrawerCommands::prepareOpenPort()
@@ -336,8 +471,9 @@
         // the other: the process never ends with the chip half set up.
         const TimedSection timed;
         const Wait::TimePoint start = m_wait.now();
+        CheckedWrites writes(m_ports);
         for (const OpenPortStep& step : kOpenPortSequence) {
-            m_ports.SetPortVal(step.port, step.value, kWriteWidth);
+            writes.put(step.port, step.value);
             if (step.waitAfterMs == 0 || m_wait.waitMs(step.waitAfterMs))
                 continue;
             // Cut in the wait, in configuration mode. The rest of the sequence
@@ -346,9 +482,16 @@
             // the chip left in configuration mode, where any later write to
             // its index and data ports would change its registers: it is
             // taken out of it, with what was set so far (the pins' direction).
-            m_ports.SetPortVal(kExitConfigurationMode.port, kExitConfigurationMode.value, kWriteWidth);
-            return openPortStopped(heldFor(start, m_wait.now()));
+            const bool exitTaken = writes.put(kExitConfigurationMode.port, kExitConfigurationMode.value);
+            const std::chrono::milliseconds after = heldFor(start, m_wait.now());
+            if (!writes.firstRefused())
+                return openPortStopped(after);
+            CommandResult result = openPortWriteProblem(*writes.firstRefused(), !exitTaken, m_ports);
+            result.stoppedAfter = after;
+            return result;
         }
+        if (writes.firstRefused())
+            return openPortWriteProblem(*writes.firstRefused(), false, m_ports);
         return CommandResult::done();
     };
     return command;
